The realtime tests check only part of what a host's audio thread does to the effect. The allocation count covers whole processed blocks, but not blocks that are split, passed through, or accumulated into 32-bit outputs. No test is dedicated to silence from rest, which the effect handles without its equaliser. The control word check calls the effect directly, skips the 32-bit frame, and never tries a caller with a different rounding mode. Please extend the tests to these cases, so that an allocation or a leaked floating-point mode there fails a test instead of reaching a host. The existing checks must stay as strict as they are.

The two promises under test are that processing allocates nothing and that the caller's floating-point control word survives. Both belong to everything the audio thread calls, but the tests exercise a narrow part of it. Inside the counted scope there are three runs per block: one direct call of ProcessDoubleReplacing, one ProcessBuffers on floats and one ProcessBuffers on doubles. All three process a whole block from its first frame.

The framework offers more than that. ProcessBufferRange exists so that a binding can change parameters between pieces of a block, PassThroughBuffers serves the bypassed case, and ProcessBuffersAccumulating adds to 32-bit outputs. A buffer resized in any of these would go unnoticed today. I want them in the same counted scope, because the loop around it already supplies the block sizes and the changing settings.

Writing these calls out for floats and again for doubles would be repetitive, and the two sample sizes differ only in how the input is attached: the float overload of AttachInputBuffers takes a frame count and the double one does not. Two small AttachInPlace overloads absorb that difference, and a template, RunThroughFrame, then makes the same sequence of calls for either type. The accumulating call has only a float form, so it stays outside the template and is made once, after both template runs.

I attach the buffers again before each whole-block run instead of relying on the previous attachment. An attachment is meant for one block, and a binding would renew it. The two pieces of a split block are the exception: they share one attachment, since running parts of one attached block is what ProcessBufferRange is for. The first piece is processed and the second is passed through, so both values of passThrough are used and the pieces come in order without overlapping.

A block of 7 frames shows the difference. At present it goes through the three whole-block runs. With the new lines each sample size is run whole, then as a piece of 3 frames from offset 0 and a piece of 4 frames from offset 3, then passed through whole, and the floats are finally accumulated. A block of 1 frame splits into an empty piece and a piece of 1 frame, and a block of 0 frames gives two empty pieces. Those are edge cases worth having, and they need no special code because the second length is n - n / 2.

Silence needs a test of its own. The effect has a separate path for +0 input from rest, and it counts the frames that take it in FramesRestedThrough. The programme signal is not meant to reach that path, so a count over it says little about silence. The new test gives a fresh instance four blocks of 4096 zero frames, 16384 in all, and adds up the allocations. It also requires FramesRestedThrough to be above zero, because otherwise the test could pass while silence went through the ordinary path.

I start from a fresh instance at its default settings instead of playing programme first and waiting for it to die away. How long the filters ring depends on frequency, bandwidth and gain, so a waiting time would be a guess in the test. A new instance should already be at rest, and its default tunings probably let the filters stay there, which is the condition for taking the short path. The buffers are processed in place, so I refill them with zeros before each block. That happens before the counter is constructed, and the input is then exactly +0 whatever the effect wrote last time.

The control word test has two gaps. It only calls ProcessInPlace, which goes straight to ProcessDoubleReplacing, so the conversion between floats and doubles in the frame is never checked. Its three caller values also differ only in the flush-to-zero and denormals-are-zero bits. Code that put those two bits back but reset the rounding mode would pass. I add a caller that rounds toward zero, which sets the bits 0x6000, and a second measurement around RunThroughFrame on floats.

The frame measurement cannot compare the whole word. The low six bits are sticky exception flags that ordinary arithmetic raises, and the conversions in the frame may run outside the part that saves and restores the word. Suppose the caller arrives with 0x1f80 and a conversion is inexact. The word is then 0x1fa0, although no mode has changed. Masking with kExceptionFlags makes both sides 0x1f80. If flush-to-zero leaked, the result would be 0x9f80 and the comparison would still fail. The direct call keeps its exact comparison of after with callers, so nothing that is checked now becomes weaker.

For the rounding case the numbers are similar. A caller with 0x7f80 must get 0x7f80 back from the direct call, and a reset to nearest rounding would leave 0x1f80, which fails. The present list of callers never contains such a value, so that mistake goes unseen. As in the present loop, the original word is restored before any expectation runs, which means the test framework never works under an unusual mode. I also set the word to callers again before the frame run, so that a failure of the first measurement cannot spill into the second.

The resting test compares the control word too, with the same mask, since a separate path could have its own way out of the function. The control word test now sets a block size of 100 to match its buffers, so the scratch buffers are sized for the frame run. No new check looks at sample values: correct sound is a different question, and these tests are about what the audio thread may not do.

@@ -14,6 +14,9 @@
 
 constexpr unsigned kFlushToZero = 0x8000;
 constexpr unsigned kDenormalsAreZero = 0x0040;
+constexpr unsigned kRoundTowardZero = 0x6000;
+// Sticky; ordinary arithmetic raises them, the frame's conversions included.
+constexpr unsigned kExceptionFlags = 0x003f;
 
 void ActivateEveryBand(TestMorvante& plug, double gain) {
   for (int b = 0; b < kNumMorvanteBands; ++b) {
@@ -22,6 +25,30 @@
     plug.SetParam(layout.gainParam, gain);
     plug.SetParam(layout.ratioParam, 6.0);
   }
+}
+
+// One stereo block, in place, as a binding attaches it.
+void AttachInPlace(TestMorvante& plug, double** channels, int) {
+  plug.AttachInputBuffers(0, 2, channels);
+  plug.AttachOutputBuffers(0, 2, channels);
+}
+void AttachInPlace(TestMorvante& plug, float** channels, int n) {
+  plug.AttachInputBuffers(0, 2, channels, n);
+  plug.AttachOutputBuffers(0, 2, channels);
+}
+
+// What the frame does with either sample size: a whole block processed, a
+// processed piece before a passed-through one, a whole block passed through.
+template <class Sample>
+void RunThroughFrame(TestMorvante& plug, Sample** channels, int n) {
+  const Sample tag = 0;
+  AttachInPlace(plug, channels, n);
+  plug.ProcessBuffers(tag, n);
+  AttachInPlace(plug, channels, n);
+  plug.ProcessBufferRange(tag, 0, n / 2, false);
+  plug.ProcessBufferRange(tag, n / 2, n - n / 2, true);
+  AttachInPlace(plug, channels, n);
+  plug.PassThroughBuffers(tag, n);
 }
 
 // Keeps the compiler from dropping an allocation it can see is unused.
@@ -37,7 +64,8 @@
 
 // Every block size the chunked processing treats differently, settings that
 // change between blocks, an editor receiving the meters, and both sample
-// sizes through the frame; the allocations counted.
+// sizes through the frame, whole, in pieces and passed through, the floats
+// accumulated as well; the allocations counted.
 long AllocationsOverEveryBlockSize(TestMorvante& plug) {
   ProgramSignal signal(48000.0, 5);
   std::vector<double> l(4096), r(4096);
@@ -55,12 +83,10 @@
     {
       AllocationCounter counter;
       plug.ProcessDoubleReplacing(channels, channels, n);
-      plug.AttachInputBuffers(0, 2, floats, n);
-      plug.AttachOutputBuffers(0, 2, floats);
-      plug.ProcessBuffers(0.0f, n);
-      plug.AttachInputBuffers(0, 2, channels);
-      plug.AttachOutputBuffers(0, 2, channels);
-      plug.ProcessBuffers(0.0, n);
+      RunThroughFrame(plug, floats, n);
+      RunThroughFrame(plug, channels, n);
+      AttachInPlace(plug, floats, n);
+      plug.ProcessBuffersAccumulating(0.0f, n);
       allocations += counter.HeapAllocations();
     }
   }
@@ -76,6 +102,28 @@
   // The meters were stepped and published all along.
   for (int b = 0; b < kNumMorvanteBands; ++b)
     EXPECT_EQ(plug.GetMeterValue(plug.Band(b).meterIdx), plug.Band(b).meter.GetState()) << b;
+}
+
+// Silence from rest takes a path of its own, without the equaliser; both
+// promises hold there too.
+TEST(MorvanteRealtime, RestingAllocatesNothingAndKeepsTheControlWord) {
+  TestMorvante plug;
+  plug.SetSampleRate(48000.0);
+  plug.SetBlockSize(4096);
+  std::vector<double> l(4096), r(4096);
+  const unsigned before = _mm_getcsr() & ~kExceptionFlags;
+  long allocations = 0;
+  for (int block = 0; block < 4; ++block) {
+    l.assign(l.size(), 0.0);
+    r.assign(r.size(), 0.0);
+    AllocationCounter counter;
+    plug.ProcessInPlace(l, r);
+    allocations += counter.HeapAllocations();
+  }
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(_mm_getcsr() & ~kExceptionFlags, before);
+  // The path was really taken.
+  EXPECT_GT(plug.FramesRestedThrough(), 0);
 }
 
 // The response display's feed open: the audio thread fills its rings in
@@ -96,14 +144,21 @@
   TestMorvante plug;
   ActivateEveryBand(plug, 6.0);
   std::vector<double> l(100, 0.25), r(100, -0.25);
+  plug.SetBlockSize(100);
+  std::vector<float> fl(100, 0.25f), fr(100, -0.25f);
+  float* floats[2] = {fl.data(), fr.data()};
   const unsigned original = _mm_getcsr();
   for (unsigned callers : {original & ~(kFlushToZero | kDenormalsAreZero), original | kFlushToZero,
-                           original | kFlushToZero | kDenormalsAreZero}) {
+                           original | kFlushToZero | kDenormalsAreZero, original | kRoundTowardZero}) {
     _mm_setcsr(callers);
     plug.ProcessInPlace(l, r);
     const unsigned after = _mm_getcsr();
+    _mm_setcsr(callers);
+    RunThroughFrame(plug, floats, 100);
+    const unsigned afterFrame = _mm_getcsr();
     _mm_setcsr(original);
     EXPECT_EQ(after, callers);
+    EXPECT_EQ(afterFrame & ~kExceptionFlags, callers & ~kExceptionFlags);
   }
 }
 
